The benchmarks time our colour engine only on the stream with colour codes, although libvterm is also timed on the stream written as ANSI sequences. Report the engine's throughput on that ANSI stream too, with no bytes lost, so that both can be compared on identical input.

ColorEngine is tied to one input. It takes its texts from EngineTexts() and computes its byte rate from Stream().bytes, which is the form with colour codes. LibvtermAnsi is registered next to it, and the stream also carries ansiChunks and ansiBytes, where each colour code is written as its SGR sequence. The engine handles ANSI sequences as well, and "m" is among its SequenceEnders. So the one comparison in which both sides parse every colour as an escape sequence is missing.

The obvious route is to build PString objects straight from ansiChunks, as is probably done for the plain chunks, but that loses data. A PString cuts silently at 255 bytes, and an SGR sequence is longer than the two-character code it replaces, so an ANSI chunk can exceed the limit. The benchmark would then divide ansiBytes by the time for less work and report a rate that is too high. I therefore split long chunks. EngineState can hold a half-gathered sequence, but I prefer to cut just before an escape character, because the stream's own chunks never split a sequence either.

Take a 300-byte chunk whose last escape at or before index 255 is at index 250. Direct conversion keeps 255 bytes and drops 45. EngineAnsiTexts gives one text of 250 bytes and one of 50. A chunk of exactly 255 bytes stays whole. If rfind finds nothing, or finds only an escape at index 0, the cut falls at 255. That keeps the loop moving, and a sequence that opens such a long run has very probably ended by then.

The timed loop moves into FeedEngine, which takes the texts and the byte count the way FeedVterm does, so both engine benchmarks share it. ColorEngine keeps its name, input and byte count. The splitting happens before the timed loop, so it does not count towards the result. A filter that matches "ColorEngine" as a substring now selects ColorEngineAnsi too. A check worth making is that the sizes of the split texts add up to Stream().ansiBytes.

@@ -30,16 +30,37 @@
     return texts;
 }
 
-void ColorEngine(benchmark::State& state) {
+// An SGR sequence is longer than its colour code, so a chunk can pass the 255-byte limit here;
+// such a chunk is cut before an escape character, to keep its sequences whole.
+std::vector<support::PString> EngineAnsiTexts() {
+    constexpr std::size_t Limit = support::PString::MaxLength;
+    std::vector<support::PString> texts;
+    for (std::string_view rest : Stream().ansiChunks) {
+        while (rest.size() > Limit) {
+            std::size_t cut = rest.rfind('\x1b', Limit);
+            if (cut == 0 || cut == std::string_view::npos) cut = Limit;
+            texts.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        texts.emplace_back(rest);
+    }
+    return texts;
+}
+
+void FeedEngine(benchmark::State& state, const std::vector<support::PString>& texts, std::size_t bytes) {
     platform::local_screen::UseNoTerminal();
-    const auto& texts = EngineTexts();
     for (auto _ : state) {
         for (const support::PString& text : texts) console::WriteColor(text);
         benchmark::DoNotOptimize(platform::screen::CellAt(1, 1));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void ColorEngine(benchmark::State& state) { FeedEngine(state, EngineTexts(), Stream().bytes); }
+
+// The very bytes that LibvtermAnsi takes.
+void ColorEngineAnsi(benchmark::State& state) { FeedEngine(state, EngineAnsiTexts(), Stream().ansiBytes); }
 
 void FeedVterm(benchmark::State& state, const std::vector<std::string>& chunks, std::size_t bytes) {
     VTerm* vt = vterm_new(platform::ScreenRows, platform::ScreenColumns);
@@ -66,6 +87,7 @@
 }  // namespace
 
 BENCHMARK(ColorEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorEngineAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibvtermAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibvtermSameBytes)->Unit(benchmark::kMillisecond);
 
